When a summary record or a list of pending tasks is refused because a value has the wrong type or a task has no `task` key, the error text does not say where the fault is. "invalid type: null, expected a string" could mean the summary, a decision, or the owner or due of some task, so a bad record has to be searched by hand. We want such errors to end with the field, and with the list position where there is one. The current wording must stay at the start, and the same inputs must be accepted and refused as before.

Reading stops at the first fault and returns only the text that `json_estricto` produces for the offending value. For a type error, that text comes from `json_estricto::tipo_invalido`, which receives the value and the expected type and nothing about its position. The same expected text, "a string", is used for an entry of `decisions` and for `owner` and `due` in a task. "f64" is shared by `elapsedSeconds` and `coversUntil`, and "a sequence" by `decisions` and the task list. The message therefore narrows the fault to a type, but not to a place.

Take a record with summary "s" and two tasks, the second of which has `due` set to null. Today `leer_digest` fails with "invalid type: null, expected a string", and nothing tells the reader that the second task is at fault or that `due` is the key. With the place included, the text becomes "invalid type: null, expected a string in actionItems[1].due". Likewise, decisions of ["a", 3] give "invalid type: integer `3`, expected a string" today, and the same text followed by " in decisions[1]" afterwards.

The place goes after the existing wording, not before it. The strict reader keeps one wording for each kind of fault, and the program's error table matches on that wording. A prefix such as "actionItems[1].due: " would break any match on the start of the text, while a suffix leaves the start alone. A match on the complete text would still fail, so I have to check how the table compares before relying on this. I use " in " because the reader's syntax errors already use " at " for a line and column, and the two should not be confused.

The alternative is to have `tipo_invalido` or `Campos` carry the path. That would touch a reader meant for the whole application and change the messages of other records too. The code here already knows which key it is looking at and which entry it has reached, so a small helper that appends a place is enough. `tarea` and `tareas` take the place of the value they read as a parameter, and `leer_digest` passes "actionItems".

The root needs care, because `leer_tareas` reads a list that is itself the whole text and has no field name. It passes an empty place, and the helper appends nothing in that case, so a root that is not an array still gives exactly "invalid type: …, expected a sequence". Entries of that list are named by index alone. A first entry without `task` changes from "missing field `task`" to "missing field `task` in [0]". Syntax errors from `json_estricto::leer` are returned as they are, since they carry their own line and column.

`Campos::texto` fails both when the key is missing and when its value has the wrong type, and the two cases deserve different places. If `task` is present with a wrong type, the place ends in ".task". If it is missing, the message already names the key, so the place is only the task entry. `summary` follows the same rule: a wrong type gets " in summary", while a missing summary keeps its present text, because its parent is the root.

Indexes count from 0, as in JSON paths. I can take them from the size of the vector being filled, since each accepted entry is pushed exactly once and the first bad one ends the reading. That avoids a separate counter in either loop. None of the conditions changes, so the same inputs are accepted with the same values. A null `elapsedSeconds` or `coversUntil` is still allowed.

Tests should pin down the complete text for a bad `due` in the second task, a non-string decision, a text in `coversUntil`, and a task without `task` through both `leer_digest` and `leer_tareas`. They should also check that a missing summary and a root that is not a list keep their present texts. The existing tests for malformed digests check only that reading fails, so they should not be affected.

@@ -20,30 +20,49 @@
 // JSON has no NaN or infinity, so these are written as null.
 ordered numero(double x) { return std::isfinite(x) ? ordered(x) : ordered(nullptr); }
 
-Resultado<ActionItem> tarea(const json& v) {
-  if (!v.is_object()) return error(json_estricto::tipo_invalido(v, "struct ActionItem"));
+// The error text followed by where in the record the fault is. The reader's wording stays at the
+// start, because errors are told apart by it. An empty place is the root and appends nothing.
+Err<std::string> error_en(std::string texto, const std::string& lugar) {
+  if (!lugar.empty()) texto += " in " + lugar;
+  return error(std::move(texto));
+}
+
+// The place of one entry of a list, counted from 0: "decisions[2]", or "[2]" when the list is
+// the root.
+std::string entrada(const std::string& lugar, std::size_t i) {
+  return lugar + "[" + std::to_string(i) + "]";
+}
+
+// lugar is the place of the task itself, for the error texts.
+Resultado<ActionItem> tarea(const json& v, const std::string& lugar) {
+  if (!v.is_object()) {
+    return error_en(json_estricto::tipo_invalido(v, "struct ActionItem"), lugar);
+  }
   ActionItem a;
   json_estricto::Campos c(v, "struct ActionItem");
   auto t = c.texto("task");
-  if (!t) return error(t.error());
+  // A missing key is already named by the text, so its place is the task that lacks it.
+  if (!t) return error_en(t.error(), v.contains("task") ? lugar + ".task" : lugar);
   a.task = t.valor();
   // A missing owner or due keeps the default of ActionItem, but one that is present must be a
   // string: null is refused.
   for (auto [clave, destino] : {std::pair{"owner", &a.owner}, std::pair{"due", &a.due}}) {
     auto it = v.find(clave);
     if (it == v.end()) continue;
-    if (!it->is_string()) return error(json_estricto::tipo_invalido(*it, "a string"));
+    if (!it->is_string()) {
+      return error_en(json_estricto::tipo_invalido(*it, "a string"), lugar + "." + clave);
+    }
     *destino = it->get<std::string>();
   }
   return a;
 }
 
 // One bad task rejects the whole list.
-Resultado<std::vector<ActionItem>> tareas(const json& v) {
-  if (!v.is_array()) return error(json_estricto::tipo_invalido(v, "a sequence"));
+Resultado<std::vector<ActionItem>> tareas(const json& v, const std::string& lugar) {
+  if (!v.is_array()) return error_en(json_estricto::tipo_invalido(v, "a sequence"), lugar);
   std::vector<ActionItem> out;
   for (const auto& e : v) {
-    auto a = tarea(e);
+    auto a = tarea(e, entrada(lugar, out.size()));
     if (!a) return error(a.error());
     out.push_back(std::move(a).valor());
   }
@@ -90,30 +109,33 @@
   json_estricto::Campos c(o, "struct Digest");
   Digest d;
   auto s = c.texto("summary");
-  if (!s) return error(s.error());
+  if (!s) return error_en(s.error(), o.contains("summary") ? "summary" : "");
   d.summary = s.valor();
   // An absent list leaves the default of Digest, while null is refused because it is not an array.
   // Only the two numbers below accept null.
   if (auto it = o.find("decisions"); it != o.end()) {
-    if (!it->is_array()) return error(json_estricto::tipo_invalido(*it, "a sequence"));
+    if (!it->is_array()) return error_en(json_estricto::tipo_invalido(*it, "a sequence"), "decisions");
     for (const auto& x : *it) {
-      if (!x.is_string()) return error(json_estricto::tipo_invalido(x, "a string"));
+      if (!x.is_string()) {
+        return error_en(json_estricto::tipo_invalido(x, "a string"),
+                        entrada("decisions", d.decisions.size()));
+      }
       d.decisions.push_back(x.get<std::string>());
     }
   }
   if (auto it = o.find("actionItems"); it != o.end()) {
-    auto t = tareas(*it);
+    auto t = tareas(*it, "actionItems");
     if (!t) return error(t.error());
     d.action_items = std::move(t).valor();
   }
   if (auto it = o.find("elapsedSeconds"); it != o.end()) {
     // Written as null when it was not finite; read back as 0.
     if (it->is_number()) d.elapsed_seconds = it->get<double>();
-    else if (!it->is_null()) return error(json_estricto::tipo_invalido(*it, "f64"));
+    else if (!it->is_null()) return error_en(json_estricto::tipo_invalido(*it, "f64"), "elapsedSeconds");
   }
   if (auto it = o.find("coversUntil"); it != o.end() && !it->is_null()) {
     // Whole numbers pass as well: 12 is read as 12.0.
-    if (!it->is_number()) return error(json_estricto::tipo_invalido(*it, "f64"));
+    if (!it->is_number()) return error_en(json_estricto::tipo_invalido(*it, "f64"), "coversUntil");
     d.covers_until = it->get<double>();
   }
   return d;
@@ -123,7 +145,7 @@
 Resultado<std::vector<ActionItem>> leer_tareas(std::string_view texto) {
   auto j = json_estricto::leer(texto);
   if (!j) return error(j.error());
-  return tareas(j.valor());
+  return tareas(j.valor(), "");
 }
 
 }  // namespace llm
